The kernel tests measure each row of residue pairs with a single call that covers all later residues. Long rows are split in practice, so kernels also run on part of a row, and each instruction set has a second minima kernel for atoms held outside the structure. Neither is compared with the plain loops here, so a wrong result at the end of a range could go unnoticed. Please hold both to the same bit-for-bit standard on the random residues, and add a fixed case where the closest atom is the last of its residue and the next residue is closer still. Failures should say which way of calling went wrong.

The random kernel test takes its results from `kernel_pair_minima(rs, k.kernel)` and compares them, bit for bit, with `plain::pair_minimum`. That helper receives the residues and a `PairKernel`, and nothing in its signature lets a test say which later residues a call should measure. So the comparison covers one form of call: residue i against the whole rest of its row.

The kernels promise more than that. A `PairKernel` takes a range of later residues from `j0` up to but not including `j1`, and the engine cuts a row that is too long for one unit of work into chunks. Each `Isa` entry also carries `apart`, an `ApartKernel` that receives the atoms of residue i through separate pointers, which is what the periodic search needs for its translated copies. The random test passes only `k.kernel`, so `apart` is not held to the plain loops there.

The end of a range is where I expect a vector kernel to go wrong. When a call covers the whole row, no real atom follows the last residue measured. When the range stops earlier, the atoms of the next residue come directly after it in memory, and a kernel that reads whole vectors will probably load some of them. If one such atom slips into a minimum, the result is too small, and a whole-row call cannot show that for the last residue of its range.

I leave `kernel_pair_minima` in place and only make its comment say that it uses one kernel call per row. Giving it a chunk parameter is possible, but the whole-row result is indexed by the residue number j while a range result is indexed from `j0`, and one function would have to carry both conventions. A separate `ranged_pair_minima` keeps each convention in one place. Its `apart` flag chooses between the two kernel types, because everything else about cutting a row is the same for both.

The apart kernel has one requirement of its own: each coordinate array must be readable for `kWindow` floats past its last atom. I therefore grow the three coordinate vectors by `kWindow` entries and build the spans with the original atom count, so the kernel still sees the true number of atoms. The extra entries are NaN, which never enters a minimum. That choice does not hide a leak in general, because ranges that stop before the last residue are followed by real atoms.

The output arrays get exactly the room that the contract promises: the atoms of the range plus `kWindow` floats for the atom minima, and `j1 - j0` floats for the residue minima. The residue minima start at -1. A squared distance is never negative, so an entry that a kernel fails to write stays at -1 and fails the comparison. For the apart call, the atoms of residue i come from a one-residue structure made with `structure_of`, so they really are in different memory from the row being measured.

Both new forms push their results in the same order as the whole-row helper: row by row, with j increasing inside each row. Cutting a row does not change that order, because the ranges follow each other. The running index `p` in the random test therefore works for all three result vectors, and the plain minimum needs computing only once per pair.

In the random test, the range length is `1 + round % 12`. `random_residues` makes at most 12 residues by default, so the longest row has 11 later residues. Round 0 measures one residue per call, while round 11 uses a length of 12 and takes any row in one call, which also gives the apart kernel whole rows. I derive the length from the round number and not from `rng`, so the random residues stay the same as they are now.

Random coordinates make a leak likely to show, but they do not guarantee it, so I add a fixed case. Residue 0 is a single atom at the origin. Six residues follow, with 15, 16, 17, 31, 32 and 33 atoms, since `kWindow` is 16. In residue j every atom lies at x = 100 - 10j, except the last, which lies 5 closer to the origin. The squared distance expected for residue j is therefore (95 - 10j) squared.

Residue 1 shows why this layout is useful. Its first 14 atoms are at x = 90 and its last is at 85, so the right minimum is 7225. A kernel that drops the last atom gives 8100. A kernel that takes in the first atom of residue 2, which is at x = 80, gives 6400. For residue 6, the last one, the expected value is 35 squared, or 1225. All these squares are whole numbers that a float holds exactly, so the test can compare them with plain equality.

With a range length of 1, the call for residue 1 stops right before the atoms at x = 80. That call does not exist today: `kernel_pair_minima(rs, k.kernel)` has no way to ask for it. The new case runs every length from 1 to 6, so ranges stop after different residues, and the longest takes all of row 0 in one call. Whole-row results go through the same expectations.

A failure has to say which form of call produced it, since three results now share one assertion. A small struct pairs a name with its minima, and both tests print that name. The random test keeps `ASSERT_EQ` inside the test body, so the first wrong pair still ends the test. The opening comment of the file names the kernels' comparison, so I extend it to mention cut rows and atoms kept apart.

@@ -1,5 +1,6 @@
 // The fast paths against the plain ones, byte for byte: every minima kernel
-// this processor can run against the four nested loops, the line writer
+// this processor can run, on whole rows, on cut rows and on atoms kept apart,
+// against the four nested loops, the line writer
 // against snprintf, and the whole program (reader and report) against the
 // plain reference on random awkward files.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 using test_support::Residue;
 using test_support::structure_of;
 
-// Pair minima as write_report computes them, for every pair i < j.
+// Pair minima as write_report computes them, for every pair i < j, with one kernel call per row.
 std::vector<double> kernel_pair_minima(const std::vector<Residue>& rs, PairKernel kernel) {
   // Returns the pairs in row order: (0,1), (0,2), ... then (1,2) and so on. The tests index the
   // result by that order, so changing the loops means changing them too. Fewer than two residues
@@ -52,6 +53,50 @@
   return out;
 }
 
+// The same pairs in the same order, with each row cut into ranges of at most `chunk` residues and
+// one kernel call per range. With `apart`, residue i's atoms are passed in arrays of their own.
+std::vector<double> ranged_pair_minima(const std::vector<Residue>& rs, const Isa& isa, size_t chunk,
+                                       bool apart) {
+  Structure s = structure_of(rs);
+  // An ApartKernel may read kWindow floats past the last atom. The vectors get that many NaNs,
+  // which no minimum takes, while the spans still end with the last atom.
+  const size_t n = s.atoms();
+  for (std::vector<float>* v : {&s.x, &s.y, &s.z})
+    v->resize(n + kWindow, NAN);
+  const AtomArrays atoms{{s.x.data(), n}, {s.y.data(), n}, {s.z.data(), n}, s.residue_starts};
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < rs.size(); ++i) {
+    const Structure own = structure_of(std::vector<Residue>{rs[i]});
+    for (size_t j0 = i + 1; j0 < rs.size(); j0 += chunk) {
+      const size_t j1 = std::min(j0 + chunk, rs.size());
+      // Just the room that a kernel is promised. No minimum is -1, so an entry that the kernel
+      // leaves unwritten shows.
+      std::vector<float> atom_mins(s.residue_starts[j1] - s.residue_starts[j0] + kWindow, INFINITY);
+      std::vector<float> residue_mins(j1 - j0, -1.0f);
+      if (apart)
+        isa.apart(own.x.data(), own.y.data(), own.z.data(), own.atoms(), atoms, j0, j1,
+                  atom_mins.data(), residue_mins.data());
+      else
+        isa.kernel(atoms, i, j0, j1, atom_mins.data(), residue_mins.data());
+      for (float m : residue_mins)
+        out.push_back(to_pair_minimum(m));
+    }
+  }
+  return out;
+}
+
+// The pair minima by one way of calling the kernels, and its name for the messages.
+struct Way {
+  const char* name;
+  std::vector<double> minima;
+};
+
+std::vector<Way> every_way(const std::vector<Residue>& rs, const Isa& isa, size_t chunk) {
+  return {{"whole rows", kernel_pair_minima(rs, isa.kernel)},
+          {"cut rows", ranged_pair_minima(rs, isa, chunk, false)},
+          {"atoms apart", ranged_pair_minima(rs, isa, chunk, true)}};
+}
+
 // Each kernel is held to the plain loops rather than to another kernel. The generator is seeded
 // once, outside the loop over kernels, so each kernel meets different residues, and the ones a
 // given kernel gets depend on which kernels ran before it.
@@ -63,18 +108,44 @@
                         Coords::tiny, Coords::any_bits})
       for (int round = 0; round < 150; ++round) {
         std::vector<Residue> rs = random_residues(rng, kind);
-        std::vector<double> got = kernel_pair_minima(rs, k.kernel);
+        // There are at most 12 residues, so the ranges go from one residue to a whole row.
+        const std::vector<Way> ways = every_way(rs, k, size_t(1 + round % 12));
         // Counts pairs across all rows and is not reset for each i, which keeps it in step with
         // the order in which kernel_pair_minima pushes its results. The comparison is on bits,
         // since == would take -0.0 for 0.0 and would call a NaN different from itself.
         size_t p = 0;
         for (size_t i = 0; i < rs.size(); ++i)
-          for (size_t j = i + 1; j < rs.size(); ++j, ++p)
-            ASSERT_EQ(std::bit_cast<uint64_t>(got[p]),
-                      std::bit_cast<uint64_t>(plain::pair_minimum(rs[i].coords, rs[j].coords)))
-                << "kind " << int(kind) << " pair " << i << "," << j;
+          for (size_t j = i + 1; j < rs.size(); ++j, ++p) {
+            const uint64_t want =
+                std::bit_cast<uint64_t>(plain::pair_minimum(rs[i].coords, rs[j].coords));
+            for (const Way& way : ways)
+              ASSERT_EQ(std::bit_cast<uint64_t>(way.minima[p]), want)
+                  << way.name << ", kind " << int(kind) << " pair " << i << "," << j;
+          }
       }
   }
+}
+
+// Residues of about one and two reduction windows, seen from one atom at the origin. The nearest
+// atom of each is its last, and the next residue lies nearer still, so a kernel that drops the
+// last atom gives too much and one that reads on into the next residue gives too little.
+TEST(Kernels, RangesEndWithTheLastAtomOfTheirLastResidue) {
+  std::vector<Residue> rs;
+  rs.push_back({0, {{0.0f, 0.0f, 0.0f}}});
+  for (size_t n : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1}) {
+    const float x = 100.0f - 10.0f * float(rs.size());
+    std::vector<Coor3f> coords(n, Coor3f{x, 0.0f, 0.0f});
+    coords.back().x = x - 5.0f;
+    rs.push_back({int(rs.size()), coords});
+  }
+  for (const Isa& k : runnable_isas())
+    for (size_t chunk = 1; chunk < rs.size(); ++chunk)
+      for (const Way& way : every_way(rs, k, chunk))
+        for (size_t j = 1; j < rs.size(); ++j) {  // the first row, pairs (0,j)
+          const double nearest = 95.0 - 10.0 * double(j);
+          EXPECT_EQ(way.minima[j - 1], nearest * nearest)
+              << k.name << ", " << way.name << ", chunk " << chunk << ", residue " << j;
+        }
 }
 
 // One atom per residue, so each minimum is simply one squared distance. Four residues give six
